When the order processor turns down a command to enter a building, act, follow a path or follow a unit, the unit drops the answer and the command vanishes without a word. A script author sees a unit standing still and cannot tell why. The failures while making or stacking an order are hardly better, because they never say which unit was involved.

Please have these cases name the unit and what was asked of it on standard output. Leaving a building must stay silent, and which orders are given must not change.

The commands of GenUnit are thin. EnterBuilding, Action, FollowPath, FollowUnit and FollowUnitWithAction each pass their arguments to the matching GiveOrder_ operation of GE_OrderProcessor and end there. The processor's interface says that these operations answer 1 when they gave an order and 0 when they refused. The unit ignores that answer, so a refusal leaves no trace at this level.

That matters because a refusal is easy to provoke. The message decoders look the building up by its identifier and hand the result straight to EnterBuilding, so a building that has gone in the meantime probably arrives as a null pointer. The script that sent the message has no way to learn that nothing was ordered.

Two neighbouring failures have the same weakness. In CreateOrder a null result from the processor is simply returned. The processor prints its own message for a type it cannot make, but it receives only the type number, so that message cannot say which unit asked. In AddOrder a missing stack ends in debugfail with a line number and the text "ge_unit_orders", which gives neither the stack index, nor the order type, nor the unit.

The unit is the right place to fix this, because it is where all the facts meet: its own identity, the target, the point, the distances and the script agent. The commands return void, and derived units may override them, so returning the answer to the caller would change an interface that other files depend on. Making a refusal fatal would be wrong too, since a target that has disappeared is an ordinary event in a running game.

I send the messages to standard output because the processor already reports an unknown order type there, so related lines end up together. I flush after each message. The AddOrder message is printed just before a check that is meant to be fatal, and a buffered line could be lost if the program stops without flushing.

All messages start with the same description of the unit: its identifier, then its description identifier, then the words dead or removed when those flags are set. The same text describes a target unit. These two flags are worth printing because a unit on its way out is a likely reason for a refusal, although the processor does not tell us its reason and the message does not pretend to know it.

Description identifiers are four-character codes, so I print them as characters, taking the low byte first. That order agrees with the agent attribute, whose header comment gives "AE" for 0x00004541. If any of the four bytes is not printable, the whole value appears as a hexadecimal number instead. This also covers action identifiers, which are probably codes of the same sort but may be small numbers. The value 0x2A therefore reads 0x0000002A, and no information is lost.

Take a unit with identifier 12 and description identifier 0x45455254, told to enter a null building on behalf of agent 7, and suppose the processor answers 0. Under the present lines the call returns and nothing is printed here. Under the new lines the output is "unit 12 (TREE): EnterBuilding refused, target none, script agent 7". When the processor answers 1, nothing is printed, as today.

For AddOrder, take the same unit with stack index 3 and an order of type 7, where CreateOrderStack gives no stack. Today only the debugfail call marks the event. With the change, "unit 12 (TREE): no order stack 3 for an order of type 7" comes first, and debugfail then runs with the same name as before. The check stays as strict as it is; it only becomes readable.

ExitBuilding needs different treatment. Action, FollowPath, FollowUnit and FollowUnitWithAction all call ExitBuilding(0, 0) first, without asking whether the unit is inside anything. For a unit out in the open the processor probably refuses, and reporting that would put a useless line in front of nearly every command. I leave ExitBuilding silent and say so in the comment above the commands, so that the omission does not look like an oversight.

Action can be aimed at a unit or at a point, so its message must choose. With a target it describes that unit, and with a null target it gives the point, because for an action a missing unit is a legitimate way to ask. The two follow-unit commands and EnterBuilding print "none" for a null target, since there the missing unit is itself the useful fact. FollowPath and FollowUnit also show their distances, because a unit that is already close enough may be one cause of a refusal. The move built-in passes one distance for both limits, so its range reads, for example, "within 3 to 3".

The text is built only after an answer of 0. A successful command costs one extra comparison and does not touch the unit or the target afterwards. That last point is deliberate: an order that runs at once could have effects on either of them, so reading identifiers after a success would be a needless risk. The arguments passed to the processor and their order stay exactly as they are, and so does the ExitBuilding call that precedes them.

The remaining concern is volume. A script that repeats a hopeless command will print a line each time. I considered remembering the last refusal and dropping repeats, but with several units that memory would either miss repeats or need a table and a rule for emptying it. Whether any script repeats refused commands often enough to matter still has to be checked, and a plain line per refusal is the more honest start.

A test can install its own processor through SetInstance whose GiveOrder_ operations answer 0, and capture standard output. It should pin the EnterBuilding line with a null building, an Action line once with a target and once with only a point, and a FollowUnit line with its two distances. With a processor that answers 1, the same calls should print nothing from the unit. It should also check that ExitBuilding prints nothing when refused, and that CreateOrder still returns null for an unknown type while naming the unit.

@@ -1,6 +1,10 @@
 // A unit's order stacks and the commands that fill them. The stacks are
 // made on the first order and stay until the unit goes. The commands leave all the work to the order processor: the unit only
-// fixes which order is asked for and in which order its arguments go.
+// fixes which order is asked for and in which order its arguments go, and
+// (save for leaving a building) reports a refusal on standard output.
+
+#include <cstdio>
+#include <string>
 
 #include "ge_orders.h"
 #include "ge_unit.h"
@@ -32,6 +36,52 @@
   return true;
 }
 
+// ---- messages
+// They go to standard output, where the order processor reports the order
+// types it cannot make.
+
+// An identifier as its four characters, the first in the low byte; as a
+// number when one of them does not print.
+std::string IDText(uint32_t id) {
+  char text[16];
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t c = (id >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) {
+      std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+      return text;
+    }
+    text[i] = static_cast<char>(c);
+  }
+  text[4] = '\0';
+  return text;
+}
+
+// The unit's identifier and its description's, with the flags that say it
+// is on its way out; "none" for a null unit.
+std::string UnitText(const GenUnit* unit) {
+  if (unit == nullptr) return "none";
+  std::string text = "unit " + std::to_string(unit->GetID()) + " (" + IDText(unit->GetDescID());
+  if (unit->GetFlags() & GEUNIT_DEAD) text += ", dead";
+  if (unit->IsRemoved()) text += ", removed";
+  return text + ")";
+}
+
+std::string PointText(const ZVPoint& point) {
+  return "point " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Flushed at once: a fatal check may follow.
+void PrintUnitError(const GenUnit* unit, const std::string& what) {
+  std::printf("%s: %s\n", UnitText(unit).c_str(), what.c_str());
+  std::fflush(stdout);
+}
+
+// A command the order processor refused: what was asked, its target and
+// the script agent it was given for (0: none).
+void PrintRefusal(const GenUnit* unit, const std::string& command, const std::string& target, uint32_t agentID) {
+  PrintUnitError(unit, command + " refused, target " + target + ", script agent " + std::to_string(agentID));
+}
+
 }  // namespace
 
 OrderStack* GenUnit::CreateOrderStack(int32_t index) {
@@ -115,14 +165,20 @@
 
 OrderEntry* GenUnit::CreateOrder(uint32_t type) {
   OrderEntry* order = GE_OrderProcessor::Instance()->CreateOrder(type);
+  // The processor's own message cannot tell which unit asked.
   if (order) order->SetType(type);
+  else PrintUnitError(this, "no order of type " + std::to_string(type) + " can be made");
   return order;
 }
 
 OrderEntry* GenUnit::AddOrder(int32_t index, OrderEntry* order) {
   if (order == nullptr) return nullptr;
   OrderStack* stack = CreateOrderStack(index);
-  if (stack == nullptr) debugfail(__LINE__, "ge_unit_orders");
+  if (stack == nullptr) {
+    PrintUnitError(this, "no order stack " + std::to_string(index) + " for an order of type " +
+                             std::to_string(order->GetType()));
+    debugfail(__LINE__, "ge_unit_orders");
+  }
   const bool had = HasOrders();
   stack->AddOrder(order);
   if (order->GetInfoBits() & kOrderRunAtOnce) {
@@ -176,9 +232,13 @@
 // ends (0: none), the last the order's flags. Everything that moves the
 // unit or makes it act first asks it to leave a building it is in, through
 // its own slot so that a derived unit sees the request.
+// A refused command is reported with its target. ExitBuilding is not: the
+// others ask it of units that are in no building, where a refusal means
+// nothing. After a command that was given, neither unit is looked at again.
 
 void GenUnit::EnterBuilding(uint32_t agentID, GenUnit* building, int32_t info) {
-  GE_OrderProcessor::Instance()->GiveOrder_EnterBuilding(this, building, agentID, info);
+  if (!GE_OrderProcessor::Instance()->GiveOrder_EnterBuilding(this, building, agentID, info))
+    PrintRefusal(this, "EnterBuilding", UnitText(building), agentID);
 }
 
 void GenUnit::ExitBuilding(uint32_t agentID, int32_t info) {
@@ -187,24 +247,37 @@
 
 void GenUnit::Action(uint32_t agentID, int32_t actionID, GenUnit* target, ZVPoint point, int32_t info) {
   ExitBuilding(0, 0);
-  GE_OrderProcessor::Instance()->GiveOrder_Action(this, 0, actionID, target, point, agentID, info);
+  if (!GE_OrderProcessor::Instance()->GiveOrder_Action(this, 0, actionID, target, point, agentID, info)) {
+    // Without a target unit the action is aimed at the point.
+    PrintRefusal(this, "Action " + IDText(static_cast<uint32_t>(actionID)),
+                 target ? UnitText(target) : PointText(point), agentID);
+  }
 }
 
 void GenUnit::FollowPath(uint32_t agentID, ZVPoint point, int32_t minDistance, int32_t info) {
   ExitBuilding(0, 0);
-  GE_OrderProcessor::Instance()->GiveOrder_FollowPath(this, point, minDistance, agentID, info);
+  if (!GE_OrderProcessor::Instance()->GiveOrder_FollowPath(this, point, minDistance, agentID, info))
+    PrintRefusal(this, "FollowPath", PointText(point) + " within " + std::to_string(minDistance), agentID);
 }
 
 void GenUnit::FollowUnit(uint32_t agentID, GenUnit* target, int32_t minDistance, int32_t maxDistance,
                          int32_t info) {
   ExitBuilding(0, 0);
-  GE_OrderProcessor::Instance()->GiveOrder_FollowUnit(this, target, minDistance, maxDistance, agentID, info);
+  if (!GE_OrderProcessor::Instance()->GiveOrder_FollowUnit(this, target, minDistance, maxDistance, agentID, info)) {
+    PrintRefusal(this, "FollowUnit",
+                 UnitText(target) + " within " + std::to_string(minDistance) + " to " + std::to_string(maxDistance),
+                 agentID);
+  }
 }
 
 void GenUnit::FollowUnitWithAction(uint32_t agentID, GenUnit* target, int32_t actionID, int32_t info,
                                    int32_t partBits) {
   ExitBuilding(0, 0);
-  GE_OrderProcessor::Instance()->GiveOrder_FollowUnitWithAction(this, partBits, actionID, target, agentID, info);
+  if (!GE_OrderProcessor::Instance()->GiveOrder_FollowUnitWithAction(this, partBits, actionID, target, agentID,
+                                                                     info)) {
+    PrintRefusal(this, "FollowUnitWithAction " + IDText(static_cast<uint32_t>(actionID)), UnitText(target),
+                 agentID);
+  }
 }
 
 // Stops what the unit's scripts told it to do; its own reflexes stay.
